The connection check reports a provider as usable whenever the HTTP answer has a 2xx status, whatever the answer contains. A sign-in page served at a wrong address passes, and so does a gateway that answers 200 with an error object, although a chat with that provider would then fail. The check should fail in both cases. For an error object it should tell a refused key, a rate limit and an overloaded service apart where the object's type says so, and otherwise show the service's own message. Ordinary successful answers, non-2xx answers and failed sends must be reported as they are today.

The check exists to say whether a chat could start now. For the HTTP providers, `probe` opens the request and, once the head has arrived, looks only at the status: anything from 200 to 299 returns success. The comment above it says as much, that the body of a success is never read. So the check really proves that something at the address answered with a 2xx, which is weaker than what the user wants to know.

Two kinds of 2xx answers break that assumption. The first is a web page, for example from a sign-in portal or from a base address that points at an ordinary site. The second is an error object sent with status 200, which gateways in front of a model service may do. The chat side already allows for both: `web_page_answer` turns a successful page into a `Parse` error, and the stream parsers treat an error in the answer as a failure. The check should not be more lenient than the chat it predicts.

The obvious stricter rule is to demand the expected shape: a message from one service, a choice from another, a list of models from the third. I decide against it. Compatible servers differ in the details, and a check that rejects an unfamiliar but working answer is worse than the present one. I therefore reject only what is positively wrong, a page or an error, and let everything else pass, including an empty body or one that is not JSON.

I also considered feeding the body to the chat line parsers. They expect one line of a stream, while the probe receives one whole JSON document, so I would have to wrap the body and then sort real errors from complaints about the format. It is simpler to use `service_message`, which already reads the message from both forms of the error object, and to add a small reader for the object's `type`.

The type matters because the page branches on the error's kind. `classify_http` maps 401 and 403 to `InvalidKey`, 429 to `RateLimit` and 529 to `Overloaded`, and an error inside a 200 should land in the same places. So `authentication_error` and `permission_error` become `InvalidKey`, `rate_limit_error` becomes `RateLimit`, and `overloaded_error` becomes `Overloaded`. Any other type, or none, becomes `Unavailable` with the service's message.

Take an answer with status 200 and the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines the status test succeeds and the check returns success. Under the new lines the type reads as `overloaded_error` and the message as `Overloaded`, so the result is `KiError::overloaded("Overloaded")`. With the body `{"models":[]}` there is neither a type nor a message, `carried_error` returns nothing, and the check succeeds exactly as it does now.

Incomplete error objects need a decision. If the object has a type but no message, I use the type as the text, because an error without an explanation is still an error. If the message is empty and there is no type, as in `{"error":""}`, I let the answer pass, since a server may well send an empty field on success. The reader of the type has to tolerate any body, so it parses without exceptions and checks that each level is an object before it looks inside.

The amount read needs a bound, because a list of models can be long. `kHttpBodyBytes` is 2000 bytes, which suits an excerpt for display, but a longer error object cut there would no longer parse and would slip through. I allow 64 KiB instead. A 100 KiB list is cut at 65,536 bytes, is then not valid JSON and passes, which is the right result for a list. The page test comes first, so the body of a page is not fetched for the error test.

The message comes from a server, so it gets the same care as a refused answer's text: credentials are removed and at most `kHttpBodyChars` characters, 500, are kept. The order matters, because a key cut in half by the shortening would no longer match the text to be removed, so `without_secrets` runs before `first_chars`. `probe` needs the request's secrets on both paths now, so I compute them once before the status test.

There is one cost. The check used to return when the head arrived, and now it also waits for the body, up to its end or the 64 KiB. For a one-token answer or a list of models this should be negligible. If the server stops in the middle of the body, the client's own time limits end the read, and whatever has arrived is judged. The billing gate still runs before the client is touched, and the failed-send path through `unsent` is the same.

Tests should pin a 200 with an HTML content type as `Parse`, one error object for each mapped type, a plain string error as `Unavailable` with that string, and an error with a type but no message. They should also pin what must keep passing: an empty body, a list that does not contain the requested model, which existing callers of the check rely on, and a list longer than 64 KiB. The 503 case keeps its present text, because non-2xx answers still go to `classify_http` with the same arguments.

@@ -1,16 +1,22 @@
 /*
  * Checks one provider by resolving its key first and then taking the branch for its kind: a file
  * lookup, an on-device query, the local engine's registered probe or a single HTTP request. The
- * HTTP branches share probe, which treats any 2xx as success and leaves the wording of a failed
- * send to the caller's unsent function.
+ * HTTP branches share probe, which passes a 2xx unless it is a web page or carries an error, and
+ * leaves the wording of a failed send to the caller's unsent function.
  */
 #include "providers/check_connection.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/cc_locate.hpp"
 #include "providers/credentials.hpp"
 #include "providers/endpoints.hpp"
 #include "providers/http_client.hpp"
 #include "providers/ondevice.hpp"
+#include "providers/stream_lines.hpp"
 #include "providers/stream_parsers.hpp"
 
 namespace nimbra::ki {
@@ -20,7 +26,47 @@
 
 json ping() { return json::array({json{{"role", "user"}, {"content", "ping"}}}); }
 
-// Sends the probe once; the body of a success is never read.
+// The most of a 2xx body that is read. A longer list of models is cut here, is then no valid JSON
+// and passes.
+constexpr size_t kProbeBodyBytes = 64u << 10;
+
+// The "type" of the error object in `body`; empty when there is no such object or it names none.
+std::string error_type(std::string_view body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+  const auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// The error a 2xx answer carries in place of a result, of the kind classify_http gives the matching
+// status; nothing when it carries none.
+std::optional<KiError> carried_error(std::string_view body, const std::vector<std::string>& secrets) {
+  const std::string type = error_type(body);
+  std::string said = service_message(body).value_or("");
+  // An error without a message is told by its type.
+  if (said.empty()) said = type;
+  if (said.empty()) return std::nullopt;
+  if (type == "rate_limit_error") return KiError::rate_limit();
+  // Secrets are removed before the text is shortened, as half a key would not be recognised.
+  const KiError clean = KiError::unavailable(std::move(said)).without_secrets(secrets);
+  std::string text(first_chars(clean.detail(), kHttpBodyChars));
+  if (type == "authentication_error" || type == "permission_error") return KiError::invalid_key(std::move(text));
+  if (type == "overloaded_error") return KiError::overloaded(std::move(text));
+  return KiError::unavailable(std::move(text));
+}
+
+// Refuses only what is certainly no result, so a compatible server's unfamiliar answer passes.
+std::expected<void, KiError> judge_success(http_client::Stream& answer, const std::vector<std::string>& secrets) {
+  if (auto page = web_page_answer(answer)) return std::unexpected(std::move(*page));
+  if (auto error = carried_error(answer.read_prefix(kProbeBodyBytes), secrets))
+    return std::unexpected(std::move(*error));
+  return {};
+}
+
+// Sends the probe once and judges its answer.
 template <class Unsent>
 std::expected<void, KiError> probe(http_client::Request req, Unsent unsent, const BillableGate& billable = {}) {
   // An empty gate allows the request; a refusal returns before the client is touched.
@@ -31,9 +77,9 @@
   CancelToken never;
   auto answer = http_client::client().open(req, never);
   if (!answer) return std::unexpected(unsent(answer.error()));
-  if (answer->status() >= 200 && answer->status() <= 299) return {};
-  return std::unexpected(
-      classify_http(answer->status(), answer->read_prefix(kHttpBodyBytes), http_client::secrets_of(req)));
+  const auto secrets = http_client::secrets_of(req);
+  if (answer->status() >= 200 && answer->status() <= 299) return judge_success(*answer, secrets);
+  return std::unexpected(classify_http(answer->status(), answer->read_prefix(kHttpBodyBytes), secrets));
 }
 
 // A key that is no header value says so, as a chat with it would.
@@ -85,6 +131,7 @@
       return std::unexpected(KiError::unavailable(ondevice::kNotAvailable));
     case KiProvider::Ollama: {
       auto server = endpoints::ollama_server();
+      // The model is not looked up in the answer: a list of models without it passes as well.
       // No gate here, as this request goes to the user's Ollama server and is not billed. The
       // lambda may capture by reference because probe finishes before server goes out of scope.
       return probe({"GET", server.base_url + "/api/tags", {}, {}}, [&](const std::string& e) {
